The creation tests in this file say nothing about where a full-screen video opens when more than one monitor is attached. The shared log from FillCreationSteps notes that the video was laid out, but not which layout the frame chose, so a wrong monitor would go unnoticed.

Please let a test that uses FillCreationSteps see the chosen layout as well, without affecting existing callers. Also cover starts with several monitors: full screen goes to the monitor right of the primary one, even when another is listed before it, while a windowed start and a start with Ctrl held stay windowed.

The layout hook that FillCreationSteps installs takes a VideoLayout and ignores it. It only appends the string "layout" to the log. That is enough to check the order of the creation steps, but the argument holds the actual decision: the mode and the rectangle the video window gets. Once the hook returns, that decision is lost to the test.

Two starts make this concrete. With monitors at 0,0 (1920 by 1080) and 1920,0 (1280 by 1024) and FullScreen stored as 1, the frame should pass kFullScreenOn with the rectangle of the right monitor. With FullScreen stored as 0 it should pass kWindowed with the stored video rectangle. Under the present hook both starts log the same "layout" entry. With the layouts recorded, the first gives one VideoLayout holding QRect(1920, 0, 1280, 1024), and the second gives one holding QRect(834, 50, 640, 480) for a stored top of 50, width of 640 and height of 480.

The expected behaviour comes from the contract of ChooseVideoLayout. It is windowed when the full-screen setting is 0. Otherwise it is full screen, on the monitor nearest to the point just right of the primary one when there are two or more. ChooseVideoLayout probably has tests of its own, but those cannot show that the frame passes it the monitors from its environment, the stored setting and the effect of Ctrl. A test through Create can.

I could write the layout into the log as text, but every expected sequence that contains "layout" would then have to change, and comparing rectangles as strings is clumsy. I could also replace layOutVideo inside the new test after filling the steps, but that drops the "layout" log entry and repeats the capturing in each test that wants it. An optional third parameter on FillCreationSteps, a pointer to a vector of VideoLayout that defaults to null, avoids both problems. Calls with two arguments compile as before, and the hook still appends "layout" for them and does nothing more.

I use a vector and not a single VideoLayout so that the number of calls is checked too. Comparing the whole vector with a one-element vector fails if the hook never runs, and also if it runs twice. A single variable would miss a second call with the same value, and a default VideoLayout could be mistaken for a real windowed result. The hook stores the pointer, so the vector has to outlive the frame. In the new test it is declared before the frame, next to the log, and so it is destroyed after it.

The most useful edge case is the order of the monitor list. With only a primary and a right monitor, code that simply took the second entry would pass. I therefore add a start with three monitors, where one at -1280,0 is listed before the right one. The point just right of the primary lies inside the right monitor, so the expected rectangle is still QRect(1920, 0, 1280, 1024), and taking the second entry would fail. I leave out a start whose only extra monitor is on the left, because the nearest monitor to that point may then be the primary itself, and that would need checking before I fix an expectation.

The other two starts guard the opposite direction: a second monitor alone must not cause full screen. With FullScreen stored as 0, the video stays in its stored rectangle. With Ctrl held, the defaults apply even though FullScreen is stored as 1, so the layout is windowed at QRect(834, 0, 408, 346) and not at the stored top and size. All four starts store the same video top, width and height, so the Ctrl result also shows that the stored values are ignored.

The four starts fit in one table, since they differ only in the monitors, the Ctrl key, the stored setting and the expected layout. Each row has a name passed to SCOPED_TRACE, so a failure says which start went wrong. The comment at the top of the file lists what these tests check, so it should mention the monitor choice, and the comment on FillCreationSteps should describe the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Drives CMainFrame's creation and shutdown over a FakeSystem and checks the outcome from outside:
- * the order the creation steps run in, where windows land from stored settings, which settings,
+ * the order the creation steps run in, where windows land from stored settings, which monitor a
+ * full-screen video opens on when there are several, which settings,
  * folders and paths are prepared, how long the splash is held, how the MIDI output is opened, what
  * a failed step undoes, and the order windows go in at close. FillCreationSteps swaps every hook
  * for one that appends to a shared log, so most tests compare that log with an expected sequence.
@@ -33,8 +34,10 @@
 namespace {
 
 // Fills every creation step of `frame` with windows and parts that log what
-// happens to them, in order, into `log`.
-void FillCreationSteps(CMainFrame& frame, std::vector<std::string>& log)
+// happens to them, in order, into `log`. When `layouts` is given, each video
+// layout the frame chooses is added to it too; it must outlive the frame.
+void FillCreationSteps(CMainFrame& frame, std::vector<std::string>& log,
+                       std::vector<VideoLayout>* layouts = nullptr)
 {
     // The frame calls these hooks during Create and shutdown, so every one must be set before
     // Create.
@@ -79,7 +82,11 @@
         log.push_back(load ? "load default list" : "default list");
     };
     hooks.startBackgroundVideo = [&log] { log.push_back("background"); };
-    hooks.layOutVideo = [&log](const VideoLayout&) { log.push_back("layout"); };
+    hooks.layOutVideo = [&log, layouts](const VideoLayout& layout) {
+        log.push_back("layout");
+        if (layouts)
+            layouts->push_back(layout);
+    };
     hooks.stopVideoAndTimers = [&log] { log.push_back("stop video"); };
 }
 
@@ -211,6 +218,48 @@
         }
         // The stored value is not rewritten.
         EXPECT_EQ(Profile(system.profilePath()).GetInt("Setup", "FullScreen", -1), 1);
+    }
+}
+
+// With several monitors a full-screen start takes the one just right of the primary, wherever it
+// stands in the list; a windowed start and one with Ctrl held stay windowed.
+TEST(MainFrameCreation, AFullScreenVideoOpensOnTheMonitorRightOfThePrimary)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect right(1920, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        std::vector<QRect> monitors;
+        bool control;
+        int fullScreen;
+        VideoLayout layout;
+    };
+    const Case cases[] = {
+        {"two monitors", {primary, right}, false, 1, {VideoLayout::kFullScreenOn, right}},
+        {"left one listed first", {primary, left, right}, false, 1,
+         {VideoLayout::kFullScreenOn, right}},
+        {"windowed", {primary, right}, false, 0,
+         {VideoLayout::kWindowed, QRect(834, 50, 640, 480)}},
+        {"Ctrl held", {primary, right}, true, 1,
+         {VideoLayout::kWindowed, QRect(834, 0, 408, 346)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.monitors = c.monitors;
+        system.controlDown = c.control;
+        system.WriteInt("FullScreen", c.fullScreen);
+        system.WriteInt("Video_Top", 50);
+        system.WriteInt("Video_Width", 640);
+        system.WriteInt("Video_Height", 480);
+        std::vector<std::string> log;
+        std::vector<VideoLayout> layouts;
+        CMainFrame frame(system.Environment());
+        FillCreationSteps(frame, log, &layouts);
+        ASSERT_TRUE(frame.Create());
+        // Exactly one layout is chosen.
+        EXPECT_EQ(layouts, std::vector<VideoLayout>{c.layout});
     }
 }
 
